ReadRegistryValue rejects a key path copied from Registry Editor's address bar, because such a path has "Computer\" (in older versions "My Computer\") before the hive. Whoever supplies a key path has to know to trim it by hand. Such a path, in any letter case, should read the same value as the path that starts at the hive. Paths that already start with their hive must keep working unchanged.

ReadRegistryValue picks the hive by testing whether keyPath starts with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT. Registry Editor's address bar puts a root node in front of that name, so a copied path fails all three istarts_with tests and ends in the final else branch, which logs an error and returns false. The hive is one of the supported ones, and only the text before it is in the way. VersionFinder.cpp tests the result of this function, so a copied path there probably looks like a program whose version cannot be found.

I want to remove the root once, before anything else looks at the path, and then use the shortened path both for the hive tests and for the sub-key. Both uses matter. If only the hive tests skipped the root, keyPath.find would still stop at the backslash after Computer, and the sub-key would wrongly begin with the hive name. Adding more branches to the if chain would mean two extra prefixes for each of three hives and would still leave the sub-key to correct. Searching for the hive name anywhere in the path would be too loose, because it would accept arbitrary text in front. A small helper, PathFromHive, that knows exactly the two roots keeps the rule in one place.

Take Computer\HKEY_LOCAL_MACHINE\Software\Vendor. Today no hive matches and the function returns false before it opens a key. With the helper, path is HKEY_LOCAL_MACHINE\Software\Vendor, the hive is LocalMachine and the sub-key passed to OpenRegistryKey is Software\Vendor. By contrast, HKEY_CURRENT_USER\Software\Vendor matches neither root, so it comes back as it is and gives CurrentUser and Software\Vendor, as it does now.

The root has to include its backslash, so that a path starting with Computers or ComputerHKEY_LOCAL_MACHINE is not shortened. I compare without regard to letter case and with the same locale as the hive tests, so that both parts of the path follow one rule. At most one root is removed, so Computer\My Computer\HKEY_CURRENT_USER\Software is still refused, and so is Computer\HKEY_USERS\Software, because its hive is still none of the three. A root followed by a bare hive name now behaves like the bare hive name: with no separator left, the whole remaining path becomes the sub-key. I leave that rule alone, since it is a separate question. Localised root names are not covered either.

A test should store one string value and read it through the plain path, through both roots and through a root in mixed case, expecting the same text each time. It should also check that a root before an unsupported hive returns false, and that Computers\HKEY_LOCAL_MACHINE\Software does too. The signature stays the same, so callers need no change.

@@ -21,6 +21,20 @@
 // included.
 constexpr std::size_t ValueBufferSize = 4096;
 constexpr std::size_t TextBufferSize = 2048;
+
+// `keyPath` from its hive on. Registry Editor's address bar puts a root node
+// before the hive ("Computer\HKEY_LOCAL_MACHINE\Software", in older versions
+// "My Computer\..."); one such root is removed, letter case ignored. Any other
+// path is returned as it is.
+std::wstring PathFromHive(const std::wstring& keyPath, const std::locale& locale)
+{
+    const std::wstring roots[] = {L"Computer\\", L"My Computer\\"};
+    for (const std::wstring& root : roots) {
+        if (boost::algorithm::istarts_with(keyPath, root, locale))
+            return keyPath.substr(root.size());
+    }
+    return keyPath;
+}
 
 // The UTF-16LE text in data[0, size) up to its first NUL (or the end of the
 // data when it has none; an odd last byte is ignored) as UTF-8. False when it
@@ -46,12 +60,13 @@
 bool ReadRegistryValue(const std::wstring& keyPath, const std::wstring& valueName, std::string& value)
 {
     const std::locale locale;
+    const std::wstring path = PathFromHive(keyPath, locale);
     platform::RegistryHive hive;
-    if (boost::algorithm::istarts_with(keyPath, L"HKEY_CURRENT_USER", locale)) {
+    if (boost::algorithm::istarts_with(path, L"HKEY_CURRENT_USER", locale)) {
         hive = platform::RegistryHive::CurrentUser;
-    } else if (boost::algorithm::istarts_with(keyPath, L"HKEY_LOCAL_MACHINE", locale)) {
+    } else if (boost::algorithm::istarts_with(path, L"HKEY_LOCAL_MACHINE", locale)) {
         hive = platform::RegistryHive::LocalMachine;
-    } else if (boost::algorithm::istarts_with(keyPath, L"HKEY_CLASSES_ROOT", locale)) {
+    } else if (boost::algorithm::istarts_with(path, L"HKEY_CLASSES_ROOT", locale)) {
         hive = platform::RegistryHive::ClassesRoot;
     } else {
         Logger().Error(LogCategory::External,
@@ -60,8 +75,8 @@
         return false;
     }
 
-    const std::size_t separator = keyPath.find(L'\\');
-    const std::wstring subKey = separator == std::wstring::npos ? keyPath : keyPath.substr(separator + 1);
+    const std::size_t separator = path.find(L'\\');
+    const std::wstring subKey = separator == std::wstring::npos ? path : path.substr(separator + 1);
 
     platform::RegistryKey* opened = nullptr;
     if (platform::OpenRegistryKey(hive, subKey, opened) != platform::RegistryStatus::Ok || opened == nullptr)
